`execMarks` should answer 0 when a stat record says nothing about the program's memory layout, but some such records give a nonzero number. One is a process we may not trace, where the kernel writes 1 for startcode and endcode and 0 for the other layout fields. Another is a record of zeros that ends in a newline inside the layout fields. Both look like a real layout that stays the same across execs. They should give 0, and so should a record with a damaged layout field. Well-formed records with real addresses must keep their present number, and `parseStat` its results.

`execMarks` condenses the memory layout fields of a stat record into one number, so that a caller can tell that a process has replaced its program. The value 0 is reserved for a record that carries no layout at all. The flag `any` decides between the two: the function returns `h` when `any` is set and 0 otherwise. The weakness is in how `any` gets set, because the present loop works character by character and never knows the value of a field.

The present test sets `any` for each character that is not a lone `0`. That is right if the kernel writes 0 for everything it withholds, but it does not. The comment at the startcode block in `parseStat` already says that the kernel writes 1 for startcode where the process may not be traced. Endcode gets the same 1, while the stack and the later addresses are written as 0.

Take such a record, with 1 in fields 26 and 27 and 0 in field 28 and in fields 45 to 51. Under the present lines the character `1` in field 26 differs from `0`, so `any` becomes true and the function returns the hash. Only digits and field numbers go into that hash, so every process hidden in this way gets the same nonzero number, before and after an exec. Under the new lines both values of 1 count as unknown, the rest are 0, `any` stays false and the result is 0.

The second fault is about the newline. The condition looks ahead and accepts a `0` that is followed by `\n`, so the newline is evidently meant to end the last field. The loop then moves on to the newline itself, which is neither a blank nor a `0`. If the record ends inside one of the chosen fields, that byte sets `any` and is also folded into the hash.

For example, let a record end with `0 0 0` and a newline, where these zeros are fields 26 to 28. The three digits leave `any` false, but the newline is still counted as part of field 28 and turns it true, so the answer is a nonzero number. With the new lines, the read of field 28 stops at the newline, `endsAt` ends the loop, and the answer is 0. A record with 52 fields never reaches this case, because the loop stops after field 51, so this mainly concerns shorter records.

Both faults come from judging characters where the question is about a number. I could patch the condition by skipping `\n` and by treating a lone `1` like a lone `0`, but it already looks one character ahead, and a further exception would make it harder to check. Reading each layout field with `readNumber` gives me the value directly. It also settles where the field ends: at a blank, a newline or the end of the record.

The rule for a withheld address is already written once, as `value > 1 ? value : 0` for `startCode`. I move it into `knownAddress` and use it in both functions. The two then cannot disagree about whether a startcode of 1 means anything, which is precisely the disagreement that exists today. The comment at the startcode block stays correct, and the helper's comment adds endcode.

A record that is well formed and holds real addresses has to give the same number as before. I therefore still fold the text of the field, one digit and then the field number, with the same start value and multiplier, instead of hashing the parsed integer. A startcode such as 94000000000000 contributes the same 14 digits in the same order. If 1 appears in one field while another holds a real address, its digit is still folded, and only the decision about `any` ignores it.

Reading numbers raises the question of what a damaged layout field should give. At present a text like `12x4` is hashed as it stands and passes for a layout. With the new lines `readNumber` refuses it and the function returns 0, and the same happens to a value that overflows 64 bits or to an empty field between two blanks. A number made from damaged text is nothing to compare against, so 0 is the honest answer. I do not apply this to the fields in between, which are skipped without being validated, as they are now.

The position handling needs some care. I begin at the first blank after the closing parenthesis, which stands before field 3, and each step leaves `pos` on the separator that ends a field. When the search for the next separator finds none, it yields `npos`, and `endsAt` treats any position at or beyond the size as the end. The loop therefore stops before anything is indexed with that value. A record that stops before field 26 still gives 0.

The step over a single blank followed by a number is currently spelled out in three ways in `parseStat`: with an index check in the loop over fields 4 to 22, and with two variants of `substr` after it. I put it into `nextNumber` and use that in each of these places, so that both functions share one definition of where a number begins. The loop then has to start on the blank before field 4, so `pos` advances by 2 after the state letter instead of 3. The preceding check has already confirmed that this character is a blank.

None of this changes what `parseStat` returns. A missing separator still rejects the record in fields 4 to 22. A record that ends after field 22 still parses without resident pages, since `nextNumber` fails at once when there is no blank. A negative rss is still dropped by the `rss >= 0` test, and it does not prevent startcode from being read, because that block starts again from `pos` with its own `at`.

The caller that is affected is the process reader, which stores the result of `execMarks` in `slot.marks`. It will now get 0 for processes it may not trace, where it used to get a constant. The header already describes 0 for a reader without that permission, so the caller probably handles it as a layout that is not known. How it compares two zeros still has to be checked, since that decides whether it looks at such a process again.

A test should pin down the record with 1, 1 and otherwise zeros, expecting 0, and the record of zeros that ends in a newline at field 28, also expecting 0. It should confirm that adding one real address to the hidden record gives a nonzero number, and that a non-digit in a layout field gives 0. It is also worth comparing a record that ends after field 51 with and without its newline: the present lines give two different numbers for real addresses there, and the new lines give one. The existing checks that a change such as `123456789012` matters only in a layout field should hold as they are.

@@ -24,6 +24,35 @@
 
 constexpr std::uint64_t kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
+// Whether the record ends at `pos`: nothing follows, or the closing newline.
+bool endsAt(std::string_view s, std::size_t pos) {
+    return pos >= s.size() || s[pos] == '\n';
+}
+
+// Steps over the single blank at `pos` and reads the number behind it, as
+// readNumber does.
+bool nextNumber(std::string_view s, std::size_t& pos, bool allowSign, std::int64_t& signedOut,
+                std::uint64_t& unsignedOut) {
+    if (pos >= s.size() || s[pos] != ' ') {
+        return false;
+    }
+    return readNumber(s, ++pos, allowSign, signedOut, unsignedOut);
+}
+
+// The fields that exec sets anew: (26) startcode to (28) startstack and
+// (45) start_data to (51) env_end.
+constexpr int kLastMark = 51;
+constexpr bool isMark(int field) {
+    return (field >= 26 && field <= 28) || (field >= 45 && field <= kLastMark);
+}
+
+// An address of the memory layout, 0 when it is not known. The kernel writes
+// 1 for startcode and endcode where it hides them (a process we may not
+// trace), and 0 for the other hidden ones and where there is no memory.
+constexpr std::uint64_t knownAddress(std::uint64_t value) {
+    return value > 1 ? value : 0;
+}
+
 } // namespace
 
 std::uint64_t execMarks(std::string_view s) {
@@ -34,26 +63,25 @@
     // FNV-1a over the digits of the chosen fields and their numbers.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     bool any = false;
-    int field = 2; // the name ends here; field 3 follows the blank
-    for (std::size_t i = close + 1; i < s.size() && field <= 51; ++i) {
-        if (s[i] == ' ') {
-            ++field;
+    std::size_t pos = s.find(' ', close); // the blank before field 3
+    for (int field = 3; field <= kLastMark && !endsAt(s, pos); ++field) {
+        if (!isMark(field)) {
+            // Not one of them: on to the blank or newline that ends it.
+            pos = s.find_first_of(" \n", pos + 1);
             continue;
         }
-        if (field < 26 || (field > 28 && field < 45)) {
-            // Not one of them: on to the blank that ends it.
-            const std::size_t blank = s.find(' ', i);
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            i = blank - 1;
-            continue;
-        }
-        if (s[i] != '0' || (i + 1 < s.size() && s[i + 1] != ' ' && s[i + 1] != '\n')) {
-            any = true;
-        }
-        h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001b3ULL;
-        h = (h ^ static_cast<std::uint64_t>(field)) * 0x100000001b3ULL;
+        const std::size_t start = pos + 1;
+        std::int64_t unused = 0;
+        std::uint64_t value = 0;
+        if (!nextNumber(s, pos, false, unused, value)) {
+            return 0; // damaged: no layout to compare by
+        }
+        // A hidden or absent address alone says nothing of the layout.
+        any = any || knownAddress(value) != 0;
+        for (const char digit : s.substr(start, pos - start)) {
+            h = (h ^ static_cast<unsigned char>(digit)) * 0x100000001b3ULL;
+            h = (h ^ static_cast<std::uint64_t>(field)) * 0x100000001b3ULL;
+        }
     }
     return any ? h : 0;
 }
@@ -91,21 +119,15 @@
         return std::nullopt;
     }
     f.state = state;
-    pos += 3;
+    pos += 2; // the blank before (4)
 
     // (4) to (22): numbers separated by single blanks. Every one is checked,
     // used or not, so that a damaged record cannot shift fields into place.
     for (int field = 4; field <= 22; ++field) {
-        if (field > 4) {
-            if (pos >= s.size() || s[pos] != ' ') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
         // (22) starttime is unsigned (%llu); the others may be negative in
         // principle (tty_nr, tpgid, priority, nice, ...).
         const bool isSigned = field != 22 && field != 14 && field != 15;
-        if (!readNumber(s, pos, isSigned, sv, uv)) {
+        if (!nextNumber(s, pos, isSigned, sv, uv)) {
             return std::nullopt;
         }
         switch (field) {
@@ -158,10 +180,9 @@
     // since long before pidfds; a record without them still names a process.
     std::uint64_t vsize = 0;
     std::int64_t rss = 0;
-    if (s.substr(pos, 1) == " ") {
-        std::size_t at = pos + 1;
-        if (readNumber(s, at, false, sv, vsize) && s.substr(at, 1) == " " &&
-            readNumber(s, ++at, true, rss, uv) && rss >= 0) {
+    {
+        std::size_t at = pos;
+        if (nextNumber(s, at, false, sv, vsize) && nextNumber(s, at, true, rss, uv) && rss >= 0) {
             f.residentPages = static_cast<std::uint64_t>(rss);
         }
     }
@@ -174,10 +195,10 @@
         std::uint64_t value = 0;
         bool ok = true;
         for (int field = 23; field <= 26 && ok; ++field) {
-            ok = s.substr(at, 1) == " " && readNumber(s, ++at, field == 24, sv, value);
+            ok = nextNumber(s, at, field == 24, sv, value);
         }
         if (ok) {
-            f.startCode = value > 1 ? value : 0;
+            f.startCode = knownAddress(value);
         }
     }
     return f;
